When a report fails to build, the error from finish says only "Desenho do PDF" and cairo's reason. In a long report that leaves the reader guessing which page broke. An error that cairo has recorded by the time finish is called should name the page it belongs to, counted from 1, and should be called a writing failure when the output stream refused the bytes. Running out of memory while the file's bytes are being collected should also arrive as cairo's ordinary write error, reported as std::runtime_error, instead of an exception thrown through cairo itself.

Today finish is the place where drawing errors surface. It reads cairo_status from the context and passes it to check with the fixed label "Desenho do PDF". next_page calls cairo_show_page and ignores the outcome. That is safe in one sense, because a cairo context keeps its first error and ignores later drawing, so nothing is lost before finish. What is lost is the position: by then the document may be many pages further on, and nothing records where the error first appeared.

This matters because of how the class is used. BandedLayout calls next_page as it fills pages, so the number of pages depends on the data. An error from one bad picture or one impossible transformation is much easier to trace when the message names the page, since the page leads to the rows that were being drawn. The cairo text alone describes the kind of error and says nothing about the content.

The second weakness is in append_bytes. It appends to a std::string and its comment claims that it always reports success, but append can throw std::bad_alloc or std::length_error. The caller of append_bytes is cairo, which is C code, so the exception would unwind through frames that are not written for it. Depending on how cairo was built, that either terminates the process or skips cairo's cleanup. If it happened while the destructor releases an unfinished surface, it would terminate the process in any case. cairo already has a channel for this, namely the returned status, and CAIRO_STATUS_WRITE_ERROR is the value it documents for a write function that could not take the data.

For the page number I keep a counter in Handles, which is private to this source file, so the class declaration stays as it is. The counter starts at 1 and next_page increments it only while the context is still healthy after cairo_show_page. Because the error in a context is permanent, the counter then stays on the page where the error appeared, however many times next_page is called afterwards. This needs no second variable for the failed page and no stored status, since finish can still read the status from the context itself.

I considered throwing from next_page as soon as the status is bad. That would report earlier, but the class promises that failures of drawing or writing come from finish, and the layout code probably does not expect next_page to throw for them. Keeping the exception in finish leaves the control flow of callers alone and changes only the message. The cost is that the remaining pages are still laid out for nothing, which is already the case.

Take a document of five pages where drawing on page 3 puts the context into CAIRO_STATUS_NO_MEMORY. At present finish throws "Desenho do PDF: out of memory". With the counter, the first next_page moves it to 2 and the second to 3, while the third and fourth calls see the error and leave it at 3. finish then throws "Desenho do PDF, página 3: out of memory". If the error arises inside cairo_show_page, while page 3 is being ended, the counter has not moved yet, so the result is the same.

A refused write can also reach the context through cairo_show_page, because ending a page may emit its content to the stream. Calling that a drawing failure would mislead, so the label depends on the status: CAIRO_STATUS_WRITE_ERROR gives "Gravação do PDF" and any other error gives "Desenho do PDF", both with the page. A write error noticed on page 2 therefore reads "Gravação do PDF, página 2: error while writing to output stream". The check after cairo_surface_finish keeps its plain label, since that step writes the rest of the file and its errors need not belong to one page.

check has to accept a composed label, so its parameter becomes a const std::string&. The calls that pass literals still compile and produce the same text. A document without errors goes through the same cairo calls in the same order, apart from an added cairo_status read in next_page, so its bytes should not be affected. In particular I do not add a cairo_show_page in finish to catch errors of the last page, because that could emit a blank page when next_page was the last call.

A test should put the context into an error state on a later page, call next_page again, and expect the message from finish to name the earlier page. A second case should fail on the first page without any next_page and expect "página 1". The memory path is harder to provoke, because it needs an allocator that fails on demand, so I would rely on reading the code there. The comments on the callback and at the top of the file also have to describe the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Builds a PDF in memory with cairo. The constructor creates a PDF surface whose output stream
  * appends each chunk to bytes_, then a cairo context and a Pango context on it, all owned through
- * Handles. Pages are drawn through Canvas views from page() and separated by next_page. finish
- * checks for drawing errors, drops the contexts, finishes the surface so cairo writes the rest of
- * the file into bytes_, then hands those bytes out.
+ * Handles. Pages are drawn through Canvas views from page() and separated by next_page, which
+ * counts them for as long as cairo reports no error. finish checks for errors so far and names the
+ * page they belong to, drops the contexts, finishes the surface so cairo writes the rest of the
+ * file into bytes_, then hands those bytes out.
  */
 #include "report/pdf_document.h"
 
 #include <cairo-pdf.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "report/cairo_handles.h"
@@ -17,16 +19,29 @@
 
 namespace {
 
+// The caller is cairo, C code that an exception must not unwind through. When the string cannot
+// grow, cairo is told that the write failed and reports it through its own status.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  // Appending to the string is the whole write, so the callback always reports success.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
-void check(cairo_status_t status, const char* what) {
+void check(cairo_status_t status, const std::string& what) {
   if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
   }
+}
+
+// Like check, for an error that belongs to one page, counted from 1. Ending a page may already
+// write to the stream, so a refused write is told apart from a drawing error.
+void check_page(cairo_status_t status, int page) {
+  const std::string what =
+      status == CAIRO_STATUS_WRITE_ERROR ? "Gravação do PDF" : "Desenho do PDF";
+  check(status, what + ", página " + std::to_string(page));
 }
 
 // Glyph positions as the font designs them: hinting would round them to a
@@ -44,6 +59,9 @@
   detail::SurfaceHandle surface;
   detail::CairoHandle cairo;
   detail::PangoContextHandle pango;
+  // The current page, counted from 1. Once cairo reports an error it stays on the page where the
+  // error appeared.
+  int page_number = 1;
 };
 
 PdfDocument::PdfDocument(std::string title, double page_width_mm, double page_height_mm)
@@ -67,10 +85,17 @@
 
 Canvas PdfDocument::page() const { return {handles_->cairo.get(), handles_->pango.get(), 0, 0}; }
 
-void PdfDocument::next_page() { cairo_show_page(handles_->cairo.get()); }
+void PdfDocument::next_page() {
+  cairo_show_page(handles_->cairo.get());
+  // A cairo context keeps its first error for good, so from then on the number no longer moves.
+  // The error itself is left for finish to throw.
+  if (cairo_status(handles_->cairo.get()) == CAIRO_STATUS_SUCCESS) {
+    ++handles_->page_number;
+  }
+}
 
 std::string PdfDocument::finish() {
-  check(cairo_status(handles_->cairo.get()), "Desenho do PDF");
+  check_page(cairo_status(handles_->cairo.get()), handles_->page_number);
   // The Pango and cairo contexts refer to the surface, so they are released before the surface is
   // finished.
   handles_->pango.reset();
